The debug word tests take the health cheat through a load, but no test takes a flag set in the debug settings menu through a save and a load. A flag lost on the way would go unnoticed. Cover switching Civ off: `wce` should report it before the save and again after the load. Running typed words from the load menu should also be as easy as in a fresh game.

`playWords` types its words one per line and then always calls `commandLoop(game, session, false)`, so it can only play a game that starts without the load menu. The health test needs the other start, so it queues `wce` with `type` and spells out `play` with a lambda that passes `true`. After that it checks that `game.state.health` is 999999 again. Nothing similar is checked for a flag, although civ is one of the play fields that the game state record describes as saved.

A flag test needs the same loading start, and with more than one word: debug mode belongs to one run of the command loop, so it has to be switched on again before `wce` is accepted. Copying the `type` calls and the lambda would work, but it would repeat what `playWords` already does. I prefer to give `playWords` a second parameter, `loadFirst`, which defaults to `false` and is passed on to `commandLoop`. Calls with only a word list keep their meaning, and the health test can use the helper too. For that test, `playWords({"wce"}, true)` types the same single line and starts the same loop as the present code.

The new test should go through the words and keys a player uses, not assign `game.state.civ` directly. In the first run the keys are `1` and `0` for the settings menu, then `1` for the save slot. Words and key presses are queued separately on the scripted console, so the keys can all be pressed before the words are typed. Their order still matters: the menu comes before the save, so its two keys must be queued first. `wce` writes under the current screen, so the screen before the save should hold the menu lines, then `Place: intro`, `Civ: 0`, `Guard: 1`, `Alarm: 1`, and finally `Command: save`.

Between the two runs the state has to be reset, otherwise the second half would pass even if loading did nothing. `newGame(game.state)` puts civ back to 1, and an `ASSERT_EQ` pins that down before the load. With slot 1 chosen and the words `red_ravens_sing_odd_1` and `wce`, the last screen must then say `Civ: 0`. If the save or the load dropped the flag, that line would read `Civ: 1` and the comparison would fail.

I compare whole screens, because that also shows that guard and alarm stay at 1 beside the changed civ. I keep to one flag, since the aim is the path from the menu through the slot to `wce`, not every value the menu can give. The expected screens rely on saving and loading each taking one slot key, as the health test's load already does with its single `press("1")`. The comment on `playWords` has to mention the load menu as well, because it would otherwise describe only the fresh start.

@@ -11,10 +11,11 @@
 
 class DebugWords : public GameFixture {
 protected:
-    // Types the words one per line into a fresh command loop until input runs out.
-    Outcome playWords(std::initializer_list<std::string> words) {
+    // Types the words one per line into a fresh command loop until input runs out; with
+    // loadFirst the loop opens with the load menu, whose key is pressed beforehand.
+    Outcome playWords(std::initializer_list<std::string> words, bool loadFirst = false) {
         for (const std::string& word : words) type(word);
-        return play([&] { commandLoop(game, session, false); });
+        return play([&] { commandLoop(game, session, loadFirst); });
     }
 };
 
@@ -130,10 +131,26 @@
     newGame(game.state);
     ASSERT_EQ(game.state.health, 100);
     press("1");
-    type("wce");
-    EXPECT_EQ(play([&] { commandLoop(game, session, true); }), programExit(0));
+    EXPECT_EQ(playWords({"wce"}, true), programExit(0));
     EXPECT_EQ(game.state.health, 999999);
     EXPECT_EQ(screen(), (std::vector<std::string>{"Invalid Command.", "Type help to see the commands.", "Command: "}));
+}
+
+TEST_F(DebugWords, AFlagSetInTheMenuShowsInWceAndSurvivesASaveAndALoad) {
+    press("10");  // the settings menu: Civ, Off
+    press("1");   // the slot to save in
+    EXPECT_EQ(playWords({"red_ravens_sing_odd_1", "vedjdtjvqfey", "wce", "save"}), programExit(0));
+    EXPECT_EQ(screenBefore(2),
+              (std::vector<std::string>{"1. Civ", "2. Guard", "3. Alarm", "Set to?", "1. On", "0. Off",
+                                        "Command: wce", "Place: intro", "Civ: 0", "Guard: 1",
+                                        "Alarm: 1", "Command: save"}));
+
+    newGame(game.state);
+    ASSERT_EQ(game.state.civ, 1);
+    press("1");
+    EXPECT_EQ(playWords({"red_ravens_sing_odd_1", "wce"}, true), programExit(0));
+    EXPECT_EQ(screen(), (std::vector<std::string>{"Debug mode enabled", "Command: wce", "Place: intro",
+                                                  "Civ: 0", "Guard: 1", "Alarm: 1", "Command: "}));
 }
 
 TEST_F(DebugWords, TrapWordsEndTheGameInAndOutOfDebugMode) {
